The system page states how much physical memory the machine has and how many megabytes are free on the disk, but it relates neither figure to its counterpart. A user who reads "20480 MB Free" cannot tell whether the disk is nearly full or nearly empty, and the memory line does not tell whether any of that memory is still available. Show for both the memory and the disk which share is in use, as a bar with a percentage beside it. Where the share cannot be determined, show neither, because an empty bar would mislead. The existing figures and texts must stay as they are.

The page shows two quantities in its operating system group. `OnInitDialog` puts the machine's total physical memory into `kMemory` and the free space of the disk that holds the current directory into `kDiskSpace`. Each number lacks its other half: memory has a total without an available amount, and the disk has a free amount without a total. Someone who opens this page to find out why recordings fail or programs are slow gets figures that need a second source before they mean anything.

Take a machine with 16 GiB of memory, of which 4 GiB are available, and a disk of 1000 GiB with 20 GiB free. Today the page shows "16384 MB" and "20480 MB Free". The second text looks comfortable, although the disk is 98 percent full. With the new code the same two texts remain, and below them stand a bar at 75 with "75%" and a bar at 98 with "98%".

I considered extending the texts themselves, for instance by adding the total to the free-space line. `FreeSpaceText` and `MemoryText` are public, and the program's tests expect exact results such as "8192 MB" and "5242880 MB Free", so their output has to stay. A new sentence would also need a new entry in the string table, which lies outside this file. A bar and a number followed by a percent sign need no translation, so they fit a page whose labels all come from `LoadText`.

The template already has room for this. The memory row starts at 157 and is 8 units high, the disk label row starts at 177, and the group box ends at 203. A row of height 8 fits at 167 and another at 187, so no existing control moves and the page keeps its size. I place each bar at 130, directly under the figure it explains, and the percentage at its right with `SS_RIGHT`, so that its right edge stays at 245, where the figures above also end. The four new control ids follow the existing ones from 17225 to 17228.

The dialog class already offers what the display needs. The template kinds include `Progress`, whose range is 0 to 100 until it is set, and `SetProgressPos` sets the position. A percentage therefore goes straight into the bar without any range call. `ShowDlgItem` covers the case without a figure.

For the memory, the system helpers declare only `PhysicalMemoryBytes`, which is the total. The other half has to be read in this file. The program's own system text is a Linux kernel name and release, so `/proc/meminfo` is the natural source, and a plain `std::ifstream` can read it. I take the "MemAvailable" line rather than "MemFree", because the kernel uses otherwise idle memory as a file cache and gives it back on demand. Counting that cache as used would make almost every healthy machine look full. The line gives its amount in units of 1024 bytes, so the value is multiplied by 1024 before it meets the total.

For the disk, the total comes from `std::filesystem::space`, since this file already uses that library. The overload with an error code is required here, because the page must open even if the file system refuses the query. On failure that function sets its fields to the largest value instead of zero, so the error has to be checked explicitly. I return 0 in that case, which matches the way `PhysicalMemoryBytes` reports a total that it cannot read.

The free half of the disk calculation must be the figure that the page already prints, and not the one in the `space_info` structure. `FreeDiskBytes` goes through a query that can be replaced, so two separate sources could contradict each other on the same page. I therefore keep its result in a local variable and use it for both the text and the share. The function is still called at most once per opening, and not at all when the current directory cannot be determined.

That choice has one consequence. The figure describes what an ordinary user can still write, and some file systems reserve blocks for the administrator. Those blocks count as in use here, so the percentage can be slightly higher than what an administrator would compute. I think this is right for the page, because "0 MB Free" then goes together with a full bar.

The percentage itself needs care at its limits. A total of 0 would divide by zero, and some special file systems do report a capacity of 0 without any error. An available amount larger than the total would wrap around in unsigned subtraction and give nonsense. In both cases, and when the available amount is missing, `UsedPercent` returns an empty optional. I prefer that to clamping, because two figures that contradict each other support no statement at all.

I calculate in `double` and not in 64-bit integers. Multiplying the used bytes by 100 overflows an unsigned 64-bit value from about 160 PiB on, and network file systems may announce such capacities even when they hold far less. The conversion to `int` drops the fraction, as the megabyte division for the existing figures also does. With a total of 3 and 1 available, the result is therefore 66. Dropping the fraction also means that a disk at 99.9 percent shows 99 and not 100.

If there is no share, both the bar and its text are hidden. Leaving the bar at its start position would look exactly like an empty disk, next to a text that says "Unavailable". The two rows are independent: a missing "MemAvailable" line, as on a very old kernel, hides the memory bar and leaves the disk bar alone.

The new values are read in `OnInitDialog`, next to the figures they belong to, so the numbers in one row describe nearly the same moment. They are not refreshed while the page stays open, and neither are the existing figures. The file's opening comment says that memory and disk space are read when the page opens, so I extend it to mention the share in use. Nothing goes through `DoDataExchange`, because the page has nothing to read back from these controls.

The helper functions stay in the unnamed namespace, since the class declaration does not change, so a test has to look at the page. The replaceable free-space query makes the disk row easy to pin down: free space equal to half the capacity must give position 50 and "50%", all of it must give 0, and none of it must give 100. A query without a result, or with more than the capacity, must hide both controls, and the former must still show "Unavailable". For the memory row a test can only check that a visible bar and its text agree and lie between 0 and 100, because the real machine supplies the values.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about the installation and shows them read-only. The constructor gathers the
  * program list and the system text, which DoDataExchange later puts into the controls; memory and
- * disk space are read only when the page opens, in OnInitDialog. The program list takes two steps:
+ * disk space, and the share of each that is in use, are read only when the page opens, in
+ * OnInitDialog. The program list takes two steps:
  * ListProgramFiles picks and sorts the files, FormatProgramList lays them out. Without a registry
  * object the list stays empty and the system text is asked from the system directly.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "CentrovaText.h"
@@ -30,6 +33,11 @@
 constexpr int kSystemText = 17224;
 constexpr int kMemory = 17222;
 constexpr int kDiskSpace = 17223;
+// The bars of the share in use, and the percentage beside each.
+constexpr int kMemoryUse = 17225;
+constexpr int kMemoryUseText = 17226;
+constexpr int kDiskUse = 17227;
+constexpr int kDiskUseText = 17228;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
 void RegisterSystemPageTemplate() {
@@ -47,8 +55,12 @@
       {kSystemText, K::Static, 15, 137, 230, 8, "", 0},
       {17220, K::Static, 15, 157, 100, 8, "Memoire physique", 0},
       {kMemory, K::Static, 130, 157, 115, 8, "", 0},
+      {kMemoryUse, K::Progress, 130, 167, 87, 8, "", PBS_SMOOTH},
+      {kMemoryUseText, K::Static, 220, 167, 25, 8, "", SS_RIGHT},
       {17221, K::Static, 15, 177, 100, 8, "Espace disque", 0},
       {kDiskSpace, K::Static, 130, 177, 115, 8, "", 0},
+      {kDiskUse, K::Progress, 130, 187, 87, 8, "", PBS_SMOOTH},
+      {kDiskUseText, K::Static, 220, 187, 25, 8, "", SS_RIGHT},
   };
   torvi::ui::RegisterDialogTemplate(CDlgPropPageSystem::kTemplateId, t);
 }
@@ -63,12 +75,61 @@
   return text;
 }
 
+// The share in use, 0 to 100, of a total of which `available` bytes are left. Nothing when either
+// figure is missing (a total of 0 counts as missing) or when the two contradict each other.
+std::optional<int> UsedPercent(std::uint64_t total, std::optional<std::uint64_t> available) {
+  if (total == 0 || !available || *available > total) return std::nullopt;
+  // In floating point, as a hundred times the bytes of a very large disk would overflow 64 bits.
+  // The fraction is dropped: 1 byte left of 3 gives 66.
+  const double used = static_cast<double>(total - *available);
+  return static_cast<int>(100.0 * used / static_cast<double>(total));
+}
+
+// Puts the share in use into a bar and into the text beside it. Without a figure both are hidden:
+// an empty bar would say that nothing is in use.
+void ShowUse(CDialog& page, int bar, int text, std::optional<int> percent) {
+  if (!percent) {
+    page.ShowDlgItem(bar, FALSE);
+    page.ShowDlgItem(text, FALSE);
+    return;
+  }
+  // A bar's range is 0 to 100 until it is set, so the percentage is the position.
+  page.SetProgressPos(bar, *percent);
+  page.SetDlgItemText(text, (std::to_string(*percent) + "%").c_str());
+}
+
 bool IsExecutableFile(const fs::directory_entry& entry) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
   const fs::perms p = entry.status(error).permissions();
   // One execute bit of the three is enough: mode 0744 passes, 0644 does not.
   return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+}
+
+// The memory that programs can still get, in bytes; nothing when the system does not tell.
+// "MemAvailable" includes the file cache, which the kernel gives back on demand; "MemFree" does
+// not and would make a healthy machine look full.
+std::optional<std::uint64_t> AvailableMemoryBytes() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  while (info >> name) {
+    if (name == "MemAvailable:") {
+      // The line's "kB" are units of 1024 bytes.
+      std::uint64_t kilobytes = 0;
+      if (info >> kilobytes) return kilobytes * 1024;
+      return std::nullopt;
+    }
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The whole size of the disk that holds the folder, in bytes; 0 when it cannot be read.
+std::uint64_t DiskCapacityBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // After a failure the fields hold the largest value, not 0.
+  return error ? 0 : space.capacity;
 }
 
 }  // namespace
@@ -139,12 +200,19 @@
                                          {17220, 17463}, {17221, 17464}};
   for (const auto& [control, text] : labels) SetDlgItemText(control, LoadText(text).c_str());
   const BOOL result = CPropertyPage::OnInitDialog();
-  SetDlgItemText(kMemory, MemoryText(torvi::sys::PhysicalMemoryBytes()).c_str());
+  const std::uint64_t memory = torvi::sys::PhysicalMemoryBytes();
+  SetDlgItemText(kMemory, MemoryText(memory).c_str());
+  ShowUse(*this, kMemoryUse, kMemoryUseText, UsedPercent(memory, AvailableMemoryBytes()));
   std::error_code error;
   const fs::path current = fs::current_path(error);
-  // The figure is for the disk that holds the current directory. If that directory cannot be
-  // determined, the page shows the text for a missing figure.
-  SetDlgItemText(kDiskSpace, FreeSpaceText(error ? std::nullopt : torvi::sys::FreeDiskBytes(current.string())).c_str());
+  // The figures are for the disk that holds the current directory. If that directory cannot be
+  // determined, the page shows the text for a missing figure and no bar.
+  const std::optional<std::uint64_t> freeBytes =
+      error ? std::nullopt : torvi::sys::FreeDiskBytes(current.string());
+  SetDlgItemText(kDiskSpace, FreeSpaceText(freeBytes).c_str());
+  // The bar uses the free space shown above it, so space reserved for the administrator counts as
+  // in use and "0 MB Free" goes with a full bar.
+  ShowUse(*this, kDiskUse, kDiskUseText, UsedPercent(DiskCapacityBytes(current), freeBytes));
   return result;
 }
 
